When the watermark colour list is disabled, its entries still look usable: names are in normal text colour, swatch frames are black and a selected entry is highlighted. Disabled entries should look greyed and unhighlighted, with the swatch colour still readable, so users can see that the choice is locked.

drawColourItem reads just one bit of item.itemState, ODS_SELECTED. That bit chooses between COLOR_HIGHLIGHT and COLOR_WINDOW behind the name, and between COLOR_HIGHLIGHTTEXT and COLOR_WINDOWTEXT for the name itself. The frame around the swatch is black in every state. ODS_DISABLED is never consulted, and because the list is owner-drawn, the system probably does not grey the entry for us. This matters in practice, because GDialogControl::setState(1) shows the items and disables them, so a locked colour list stays on the page and looks as if it could be changed.

I test ODS_DISABLED before ODS_SELECTED and let it win. With an itemState of 0x05, which is both bits, the present code fills with COLOR_HIGHLIGHT, writes in COLOR_HIGHLIGHTTEXT and frames in black. The new code fills with COLOR_WINDOW, writes in COLOR_GRAYTEXT and frames in the same grey. With 0x04 alone the background is COLOR_WINDOW in both versions, but the name changes from COLOR_WINDOWTEXT to COLOR_GRAYTEXT. With 0x00 or 0x01 the disabled flag is false, so the colours and the black frame come out as they do today.

Greying the swatch fill as well is possible, but the swatch shows which colour is stored, and a reader of a locked setting still needs that. I also considered COLOR_BTNFACE as the disabled background. The rest rectangle starts at the right of the swatch quarter, however, so the margin around the swatch could end up in a different shade from the area behind the name. COLOR_WINDOW avoids that risk. The grey frame uses GetSysColorBrush, whose brush belongs to the system and must not be deleted, so there is no new cleanup.

A test should call drawColourItem with itemState 0x00, 0x01, 0x04 and 0x05 and compare the frame pixels, the background behind the name and the text colour. It should also confirm that the swatch interior is the same in all four cases and that the device context gets its old text colour back. Whether the combo box sets ODS_DISABLED in its WM_DRAWITEM while disabled still has to be checked on a disabled page.

@@ -181,12 +181,15 @@
     // The solid brush is made for each drawing and must be deleted here; the stock and system
     // brushes used below must not be.
     DeleteObject(fill);
-    // Growing the rectangle by one pixel puts the black frame around the fill instead of over its
-    // edge.
+    // A disabled entry keeps its swatch colour, so that the stored choice can still be read, but
+    // its frame and name turn grey and it is not highlighted even when selected.
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const bool selected = !disabled && (item.itemState & ODS_SELECTED) != 0;
+    // Growing the rectangle by one pixel puts the frame around the fill instead of over its edge.
     InflateRect(&swatch, 1, 1);
-    FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    FrameRect(dc, &swatch,
+        disabled ? GetSysColorBrush(COLOR_GRAYTEXT) : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+
     RECT rest {area.left + quarter, area.top, area.right, area.bottom};
     FillRect(dc, &rest, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
 
@@ -195,7 +198,12 @@
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     // Transparent mode keeps the text from painting its own background over the highlight.
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    int textColour = COLOR_WINDOWTEXT;
+    if (disabled)
+        textColour = COLOR_GRAYTEXT;
+    else if (selected)
+        textColour = COLOR_HIGHLIGHTTEXT;
+    const COLORREF oldColour = SetTextColor(dc, GetSysColor(textColour));
     SIZE extent {0, 0};
     GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.length()), &extent);
     TextOutW(dc, area.left + quarter + (area.right - area.left) / 8,
